A schema migration that loses against a concurrent transaction makes `Migrate` fail at once, although the SQL layer marks that failure with `SqlRetryable()` as one that may succeed when run again. A server upgraded while another still uses the same PostgreSQL database can therefore fail to start for a passing reason. A migration whose transaction fails this way should be tried again for a few seconds. If the conflict lasts, `Migrate` should report the same error as today, only later. Other failures should still be reported at once, and no migration may be recorded or applied twice.

`ApplyOne` runs a migration exactly once. It begins a transaction, asks `schema_version` whether the version is recorded, does the work, and commits. If anything after `Begin` leaves an error, it calls `Rollback` and returns `migration %d: %w`. It never looks at what kind of error it got, so a lost race and a syntax error in the script end the same way.

The SQL layer does make that distinction. `SqlRetryable()` stands for a transaction that lost against a concurrent one through a serialization failure or a deadlock, and its contract says that running the transaction again from the start may succeed. `Begin` is documented as a serializable write transaction on PostgreSQL, so this outcome is an expected part of using it. `ApplyOne` is the only code here that knows where the transaction starts, and it ignores the hint.

It is tempting to think that `LockSchema` already rules this out, but it only keeps other processes out of schema changes. A server that is already running and writing ordinary rows does not take that lock. A migration that changes tables in use needs strong table locks and may also touch rows, so it can deadlock with such a server or find that a row has changed since its snapshot. The second schema version probably does both kinds of work, since it builds on tables that the first one created. The store calls `Migrate` on a leased connection and branches on its error, so a lost race probably stops the new server from starting.

The repetition belongs inside `ApplyOne`, around the whole transaction. Repeating only the failed statement would not work, because PostgreSQL refuses further statements in a failed transaction, and a serialization failure needs a new snapshot anyway. Repeating the whole of `Migrate` from the caller would work, but it would release and retake the schema lock each time, and every caller would need its own loop.

I therefore split the function. `RunAndRecord` keeps the part between `Begin` and `Commit`: the query on `schema_version` and what follows from it. `ApplyOne` keeps the transaction and gains the loop. Each run starts with the query again, and this matters when a `Commit` reports a failure although the database did commit: the next run finds the record and has nothing left to do. The schema change and its record share one transaction, so a run that is rolled back leaves neither behind.

Three conditions decide whether another run makes sense. The error must satisfy `Is(SqlRetryable())`, the connection must not be `Broken()`, and fewer than eight runs may have been made. `Is` follows wrapped causes, so it still recognises the sentinel if the SQL layer has put its own text around it. A lost connection cannot be repaired here, so repeating on it would only delay the report.

The result of `Rollback` is ignored today, which is harmless as long as the function returns right afterwards. Once another `Begin` may follow, it matters. If the rollback fails, the old transaction may still be open, and the next `Begin` would then fail for that reason and hide the real error. So a failed rollback ends the loop, and the caller gets the migration's own error, as it does now. A failure of `Begin` itself is still returned at once and without the prefix.

Running again immediately would often meet the same rival transaction, so there is a wait between runs. It starts at 50 ms, doubles, and is capped at one second. For eight runs the seven waits are 50, 100, 200, 400, 800, 1000 and 1000 ms, which is 3.55 seconds in total, plus the time of the runs themselves. That is long enough for short server transactions to get out of the way and short enough that a lasting conflict still surfaces during startup. I leave out random jitter, because the schema lock already keeps two migrating processes from retrying against each other on PostgreSQL.

Take migration 2 with a deadlock on its first run. Under the present code `ApplyOne` rolls back and returns `migration 2: ` followed by the deadlock's text, and nothing tries again. With the loop, the first run is rolled back, the thread sleeps 50 ms, and a second transaction begins. If that one commits, `ApplyOne` returns an empty `Error`, and the caller never learns of the conflict. If all eight runs deadlock, the caller gets the same `migration 2: ` message as now, with the same cause behind it, after the waits.

Now take a script with a syntax error. The error is not `SqlRetryable()`, so `MayRetry` is false after the first run, and the result is what it is today: one rollback and one prefixed error, without any sleep. A migration that is already recorded commits on its first run as before, so an ordinary start on an up-to-date database does not get slower.

Two assumptions deserve a comment in the code. The schema lock stays held during the waits, because `Migrate` takes it before any migration runs; another process that wants to migrate waits a little longer, but cannot slip in between two runs. A migration's script may now also be executed more than once before it commits, so whoever writes the next one must put in only what a rollback undoes. PostgreSQL, for example, rolls back table and index changes, but a sequence keeps its advanced value. I put that remark beside the list of migrations, where the next author will read it.

A test needs an `SqlConnection` wrapper that makes `Commit` or `ExecuteScript` return `SqlRetryable()` a chosen number of times. It should pin down that one such failure ends in success with a single row in `schema_version`, and that a lasting conflict gives up after eight transactions with an error that still satisfies `Is(SqlRetryable())`. It should also check that an ordinary error, a broken connection and a failed rollback each lead to exactly one transaction. The lasting case takes about three and a half seconds of real sleeping, so it is best kept to a single test.

@@ -1,7 +1,10 @@
 #include "service/storage/migrations.h"
 
+#include <algorithm>
 #include <ctime>
-
+#include <thread>
+
+#include "base/duration.h"
 #include "base/format.h"
 
 namespace torvik::service {
@@ -153,6 +156,8 @@
 )sql";
 
 const std::vector<Migration>& SchemaMigrations() {
+  // A script may be executed several times before its transaction commits (see ApplyOne), so
+  // it must hold only what a rollback undoes.
   static const std::vector<Migration> migrations = {
       {1, kSchemaV1},
       {2, kSchemaV2},
@@ -162,8 +167,27 @@
 
 namespace {
 
-Error ApplyOne(SqlConnection& connection, const Migration& migration) {
-  if (Error error = connection.Begin()) return error;
+// How many times a migration is run while concurrent transactions keep interfering with it.
+constexpr int kMaxAttempts = 8;
+// The wait between two runs doubles from the first of these values up to the second.
+constexpr Duration kFirstRetryDelay = 50ms;
+constexpr Duration kMaxRetryDelay = 1s;
+
+// The wait after run number `attempt` (counted from 1) has failed.
+Duration RetryDelay(int attempt) {
+  Duration delay = kFirstRetryDelay;
+  for (int i = 1; i < attempt && delay < kMaxRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kMaxRetryDelay);
+}
+
+// Whether another run may succeed after run number `attempt` has failed with `error`.
+bool MayRetry(const SqlConnection& connection, const Error& error, int attempt) {
+  return attempt < kMaxAttempts && error.Is(SqlRetryable()) && !connection.Broken();
+}
+
+// Runs the migration and records it, unless it is recorded already. The caller has begun
+// the transaction and ends it.
+Error RunAndRecord(SqlConnection& connection, const Migration& migration) {
   auto applied =
       Query(connection, "SELECT 1 FROM schema_version WHERE version = ?", {migration.version});
   Error error = applied.error();
@@ -174,19 +198,34 @@
                    {migration.version, static_cast<int64_t>(std::time(nullptr))});
     }
   }
-  if (!error) error = connection.Commit();
-  if (error) {
-    connection.Rollback();
-    return Errorf("migration %d: %w", migration.version, error);
-  }
-  return Error();
+  return error;
+}
+
+// Applies one migration in a transaction of its own. The schema lock does not hold off a
+// server that is using the database, whose transactions can make this one fail with
+// SqlRetryable(). It then starts over, beginning with the look at schema_version.
+Error ApplyOne(SqlConnection& connection, const Migration& migration) {
+  for (int attempt = 1;; ++attempt) {
+    if (Error error = connection.Begin()) return error;
+    Error error = RunAndRecord(connection, migration);
+    if (!error) error = connection.Commit();
+    if (!error) return Error();
+    // After a failed rollback the transaction may still be open: the next Begin would fail
+    // because of that and hide the real error.
+    const Error rollback = connection.Rollback();
+    if (rollback || !MayRetry(connection, error, attempt)) {
+      return Errorf("migration %d: %w", migration.version, error);
+    }
+    std::this_thread::sleep_for(RetryDelay(attempt));
+  }
 }
 
 }  // namespace
 
 Error Migrate(SqlConnection& connection, const std::vector<Migration>& migrations) {
   // The lock comes first: PostgreSQL's CREATE TABLE IF NOT EXISTS is not safe against a
-  // concurrent one.
+  // concurrent one. It stays held while ApplyOne waits between two runs, so that no other
+  // process starts on the same migration meanwhile.
   if (Error error = connection.LockSchema()) return Errorf("lock schema: %w", error);
   Error error = connection.ExecuteScript(
       "CREATE TABLE IF NOT EXISTS schema_version ("
